The capped loop run (`--max-fps N --seconds S`) says only how many frames a second it averaged and how much processor time it used. An average hides uneven pacing: a run that stutters can report the same rate as one that steps evenly, and even steps are what the frame-rate cap is for. After its present figures, that run should also print the median, shortest and longest time from one frame to the next, and how many frames came late. The slow first frames should not distort these figures, and a run too short to give any should print none.

runLoop opens the screensaver's own loop in a window, lets runFrames draw until the time is up, and then divides. frames_per_second is application.framesDrawn over the wall time, and cpu_seconds_per_second is the processor time over the same wall time. Both are totals for the whole run, so nothing printed says how the frames were spread within it.

That matters because FramePacer exists to make motion step evenly. pacedInterval goes as far as choosing 72 frames a second at 144 Hz over a cap of 60, because holding 60 there would show frames for 2, 3, 2, 3 refreshes. The benchmark can confirm the rate that results from this, but it cannot confirm the evenness, which is the actual purpose.

Take a run with `--max-fps 20` whose frames settle into a repeating pattern of four gaps of 40 ms and one of 90 ms. The mean gap is 50 ms, so the present lines report about 20.0 frames per second, the same as for a run with every gap at 50 ms. With the new lines the uneven run prints a median of 40.00 ms, a shortest gap of 40.00 ms and a longest of 90.00 ms, and each 90 ms gap counts as late because it exceeds 60 ms. The even run prints 50.00 ms three times and 0 late frames.

I need a timestamp per frame without disturbing the loop. Calling application.step() myself and timing each call is the obvious alternative, but then the run would no longer go through runFrames, which decides when the run ends, and one call to step includes the wait for the next frame. The scene's pass listener is a better hook: HeartScene calls it as each pass ends, while the loop runs exactly as it does for a user. I do not call glFinish in it, since that would change both the pacing and the processor time being measured.

A frame ends several passes, and the background pass can end more than once, so I cannot count calls or rely on one particular pass. Instead FrameStarts::passEnded receives application.framesDrawn and keeps a timestamp only when that number differs from the last one it saw. The counter probably changes once per frame, outside the scene's drawing, so the first pass to end marks the frame whichever background is built in. The timestamp is therefore the moment the first pass has been submitted, not the moment the picture reaches the display, and the comments say so.

The start of the run needs care. The first frame probably includes the driver's shader compilation, and Surface::drawScene makes what the scene left undone from the second frame on. Either can lengthen the first two gaps, and without an exclusion the longest gap would nearly always be a start-up cost. I leave out exactly two intervals. A larger margin would be safer on a fast run, but it would discard most of a run at one or two frames a second.

For lateness I compare with the median, not with 1/N. The loop may pace by whole refresh periods, so the interval it aims for can legitimately differ from the cap, and with `--max-fps 0` there is no cap to compare with. A frame is late when its gap is more than 1.5 times the median. Alternating between 2 and 3 refreshes sits right at that factor and may not count as late, which is why I also print the shortest gap: together with the longest it shows the alternation.

Short runs must not reach median with an empty vector. Four timestamps are the fewest that leave an interval once two are dropped. With `--max-fps 1 --seconds 2` there are probably only two or three frames, so printIntervals returns without printing, and the figures printed today still appear. A stretch in which the loop draws nothing shows up as a single long gap, which seems fair for a run meant to be measured undisturbed.

The listener captures local variables, so I clear it once the measurements have been taken, before anything goes out of scope. Reading the clock there costs almost nothing next to a frame, and I install the listener before wallStart so that its setup is not measured. The scene pointer is set by then, because setupScene builds the scene of each surface that shows one, and this run has one window of its own. The new figures follow cpu_seconds_per_second, so the existing names, formats and order stay as they are for anything that parses them.

A test should not pin timings, which depend on the machine. It can run a few seconds at a modest cap and check that the four new names appear after the old ones, that the shortest gap is at most the median and the median at most the longest, and that a run of one second at one frame a second prints none of them.

@@ -31,7 +31,13 @@
 //   vestrelle-bench --max-fps N --seconds S [--size WxH]
 //     runs the screensaver's own loop in a window of that size for S seconds with the
 //     frame-rate cap N (0: none) and prints frames_per_second and
-//     cpu_seconds_per_second (the process's processor time over the wall time).
+//     cpu_seconds_per_second (the process's processor time over the wall time), then how
+//     evenly the frames came, unless the run was too short to tell:
+//     frame_interval_ms      the median time from one frame's start to the next one's
+//     frame_interval_min_ms  the shortest
+//     frame_interval_max_ms  the longest
+//     late_frames            the frames that came more than 1.5 medians after the last
+//     The first two intervals, which hold the start-up's work, count in none of these.
 // Needs an X display (Linux) for its windows.
 #include <algorithm>
 #include <chrono>
@@ -285,19 +291,64 @@
     }
 }
 
+// When each frame of the loop started, as far as the scene tells: the moment its first
+// pass ended, without a glFinish, so that the loop runs as it does for a user.
+struct FrameStarts {
+    // The intervals left out at the start: the first frame compiles the driver's shader
+    // variants, the second makes what the scene left until then.
+    static constexpr std::size_t kSettleIntervals = 2;
+
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::uint64_t lastFrame = 0;
+
+    // A pass of the frame numbered `frame` ended; only the frame's first one counts.
+    void passEnded(std::uint64_t frame) {
+        if (!starts.empty() && frame == lastFrame) return;
+        lastFrame = frame;
+        starts.push_back(std::chrono::steady_clock::now());
+    }
+    // The milliseconds from each start to the next, once the loop has settled.
+    std::vector<double> intervals() const {
+        std::vector<double> result;
+        for (std::size_t k = kSettleIntervals + 1; k < starts.size(); ++k)
+            result.push_back(std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count());
+        return result;
+    }
+};
+
+// How evenly the frames came; nothing when there is no interval to tell by. Late is
+// measured against the median, not the cap: the loop may pace by whole refreshes.
+void printIntervals(const std::vector<double>& intervals) {
+    constexpr double kLateFactor = 1.5;
+    if (intervals.empty()) return;
+    const double typical = median(intervals);
+    const auto extremes = std::minmax_element(intervals.begin(), intervals.end());
+    const auto late = std::count_if(intervals.begin(), intervals.end(),
+                                    [&](double ms) { return ms > kLateFactor * typical; });
+    std::printf("frame_interval_ms %.2f ms\n", typical);
+    std::printf("frame_interval_min_ms %.2f ms\n", *extremes.first);
+    std::printf("frame_interval_max_ms %.2f ms\n", *extremes.second);
+    std::printf("late_frames %ld\n", static_cast<long>(late));
+}
+
 int runLoop(int width, int height, int maxFps, double seconds) {
     GLFWApplication application(loopArgs(width, height, maxFps, seconds));
     application.setupScene();
+    FrameStarts starts;
+    HeartScene& scene = *application.surfaces().front()->scene();
+    scene.setPassListener([&](FramePass) { starts.passEnded(application.framesDrawn); });
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = platform::processCpuSeconds();
     application.runFrames();
     const double wall = millisecondsSince(wallStart) / 1000.0;
     const double cpu = platform::processCpuSeconds() - cpuStart;
+    scene.setPassListener(nullptr);
     std::printf("size %dx%d\n", width, height);
     std::printf("max_fps %d\n", maxFps);
     std::printf("frames %llu\n", static_cast<unsigned long long>(application.framesDrawn));
     std::printf("frames_per_second %.1f\n", static_cast<double>(application.framesDrawn) / wall);
     std::printf("cpu_seconds_per_second %.2f\n", cpu / wall);
+    printIntervals(starts.intervals());
     return 0;
 }
 
